The wake notice is on screen for only five seconds, but it can appear where the user does not see it. It always goes to the primary screen, even when the user is in one of our windows on another one. When the tab strip reaches into all four corners, the notice is placed so that part of it lies above the top of the screen. It should appear on the screen of the window the user is in. With no clear corner, it should sit beside the strip, showing as much as possible, and still never cover the strip.

The notice has one job, which is to be seen during its few seconds, and `place()` works against that in two ways. It asks `QGuiApplication::primaryScreen()` for the screen, whatever window the user is in. It also has a fallback, used when no corner is clear of the `keepClear_` area, that puts the notice partly outside the screen.

The screen choice is the simpler problem. `showFor` already records the active window in `previous_` before it calls `place()`, but `place()` ignores it. If the settings window is active on a second monitor, the notice still appears on the first one. The strip is then probably on the second monitor too, so the check against `avoid` compares the strip with corners it could never touch.

The fallback is worse than its comment suggests. It is reached only when the strip intersects the frame at every corner, including `QPoint(right, bottom)` and `QPoint(right, top)`. The first of these being blocked means that `avoid.bottom()` is at least `area.bottom() - framed.height() - kMargin`, so `below + framed.height()` is always greater than `area.bottom()`. The "below" branch can therefore never be taken. The second being blocked means that `avoid.top()` is less than `top + framed.height()`, so the "above" position always starts at least one pixel above `area.top()`. Every time the fallback runs, it cuts off the top of the notice.

An example shows it. Take an available area of 1024 by 300 at the origin and a window of 280 by 90, so the frame counts as 296 by 138. Let the strip be `QRect(0, 140, 1024, 30)`, which covers rows 140 to 169. Then `right` is 711, `bottom` is 145 and `top` is 16, and all four corners hit the strip. `below` is 186, and 186 + 138 is 324, which is more than 299, so the notice moves to y = 140 - 138 - 16 = -14. Yet rows 0 to 139 are free, and the frame needs only 138 of them. The fixed margin is what pushes it out.

So the margin has to give way when space is short. I compute one position on each side of the strip and use `std::clamp` to let the gap range from `kMargin` down to zero, whichever value keeps the frame on the screen. In the example, the position above is `area.top()` clamped between -14 and 2, which gives 0. The frame then covers rows 0 to 137, entirely on the screen and clear of the strip.

Sometimes no side has enough room. The tempting answer is to clamp the notice into the screen and let it overlap the strip, but the class promises that the notice keeps clear of the area it is given, and the constructor's contract says the notice must not cover it. I keep that promise and instead choose the side that leaves the most pixels of the frame on the screen. All four positions touch the strip at most edge to edge, so none of them can cover it.

A second example covers that case. With an area of 1024 by 600 and a strip over rows 100 to 469 across the full width, the bottom corner starts at 445 and the top corner ends at 153, so every corner is blocked. Today the notice goes to y = -54 and shows 84 of its 138 rows. With the new rule, the position below is y = 470, showing 130 rows, and the one above is y = -38, showing 100 rows. The notice goes to y = 470. Eight rows are still lost at the bottom, but that is the best a position clear of this strip can do.

The positions to the left and right of the strip matter when it is tall but does not span the width. They use the y of the preferred bottom corner, while the positions above and below use its x. `std::max_element` returns the first of equal candidates, so ties go to below, then above, then right, then left. That keeps the result predictable. If the strip fills the whole screen, no position shows anything, and I accept that as a consequence of the contract.

For the screen, I look up `QGuiApplication::screenAt` with the centre of the recorded window's frame. The centre gives one answer when a window straddles two monitors. `previous_` can be null, because no window of ours may be active when the wake goes out. On a repeated `showFor` it can also refer to a window that has since been hidden, so I check `isVisible()`. In those cases, or when the centre lies on no screen, the primary screen remains the choice, as it is now.

I considered using the screen that holds the strip instead. The strip can be an empty rectangle, though, and the user may be in another of our windows, so the active window is the better evidence of where they are looking. The corner arithmetic already starts from `area.left()`, `area.top()`, `area.right()` and `area.bottom()`, so it works on a screen whose origin is not zero. The order of the corners and the test against the strip stay as they are, so on a single screen with a clear corner the notice lands exactly where it does today.

Nothing changes in the interface. The wake command still calls `showFor` with the PC name, and the helpers are free functions in the anonymous namespace, so the header is untouched. The frame size is still the estimate from `kFrameTop` and `kFrameSide`, because the real frame is not known before the first `show()`. A window manager with a thicker frame could still be off by the difference, and that is a separate matter.

A test should build its `keepClear` rectangle from the screen's available geometry. One case leaves slightly more than the frame height free above a full-width strip and less below it, and checks that the notice starts on the screen and does not intersect the strip. Another leaves too little on both sides and checks that the roomier side wins. A third leaves the bottom right corner free and pins the present position. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -5,16 +5,59 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vornel {
 namespace {
 
 constexpr double kLifeSeconds = 5.0;
+// The gap to the edges of the screen, and to the area to keep clear where there is room for it.
 constexpr int kMargin = 16;
 // Room for the title bar and border the window manager adds around the window.
 constexpr int kFrameTop = 40;
 constexpr int kFrameSide = 8;
+
+// The screen the user is at: the one `window` is on, or the primary screen when there is no
+// such window, it is hidden or its centre lies on no screen.
+const QScreen* workScreen(const QWidget* window) {
+    if (window && window->isVisible()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// How many pixels of `frame` show on `area`.
+qint64 shownPixels(const QRect& frame, const QRect& area) {
+    const QRect shown = frame.intersected(area);
+    return qint64{shown.width()} * shown.height();
+}
+
+// The position for a frame of size `framed` when `avoid` reaches into every corner of `area`:
+// beside `avoid`, on the side where the most of the frame shows. The frame never covers
+// `avoid`; the gap between them shrinks, to nothing if need be, to keep the frame on `area`.
+// `corner` is the preferred corner position, which gives the other coordinate.
+QPoint besideAvoided(const QRect& area, const QRect& avoid, const QSize& framed,
+                     const QPoint& corner) {
+    // The positions that touch `avoid` without covering it.
+    const int below = avoid.bottom() + 1;
+    const int above = avoid.top() - framed.height();
+    const int after = avoid.right() + 1;
+    const int before = avoid.left() - framed.width();
+    // Of sides that show equally much, the first is taken.
+    const QPoint spots[] = {
+        QPoint(corner.x(), std::clamp(area.bottom() + 1 - framed.height(), below, below + kMargin)),
+        QPoint(corner.x(), std::clamp(area.top(), above - kMargin, above)),
+        QPoint(std::clamp(area.right() + 1 - framed.width(), after, after + kMargin), corner.y()),
+        QPoint(std::clamp(area.left(), before - kMargin, before), corner.y()),
+    };
+    return *std::max_element(
+        std::begin(spots), std::end(spots), [&](const QPoint& a, const QPoint& b) {
+            return shownPixels(QRect(a, framed), area) < shownPixels(QRect(b, framed), area);
+        });
+}
 
 }  // namespace
 
@@ -54,6 +97,7 @@
     cmn_.MsgBeep(cmn_.MB_Info);
     if (QWidget* active = QApplication::activeWindow(); active && active != this)
         previous_ = active;
+    // Goes by the window noted above.
     place();
     show();
     raise();
@@ -82,17 +126,18 @@
 
 void WOL_Dialog::place() {
     adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workScreen(previous_.data());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect avoid = keepClear_ ? keepClear_() : QRect();
-    // Positions are those of the frame the window manager adds around the window.
+    // Positions are those of the frame the window manager adds around the window, in the
+    // coordinates that all screens share.
     const QSize framed(width() + 2 * kFrameSide, height() + kFrameTop + kFrameSide);
     const int right = area.right() - framed.width() - kMargin;
     const int bottom = area.bottom() - framed.height() - kMargin;
     const int left = area.left() + kMargin;
     const int top = area.top() + kMargin;
-    // The corners of the screen, where notices usually appear, in order of preference.
+    // The corners of that screen, where notices usually appear, in order of preference.
     for (const QPoint& corner :
          {QPoint(right, bottom), QPoint(right, top), QPoint(left, bottom), QPoint(left, top)}) {
         if (!QRect(corner, framed).intersects(avoid)) {
@@ -100,10 +145,8 @@
             return;
         }
     }
-    // A screen too small for any corner to be clear: just below the strip, or above it.
-    const int below = avoid.bottom() + 1 + kMargin;
-    move(right, below + framed.height() <= area.bottom() ? below
-                                                         : avoid.top() - framed.height() - kMargin);
+    // A screen too small for any corner to be clear: beside the strip, where the most shows.
+    move(besideAvoided(area, avoid, framed, QPoint(right, bottom)));
 }
 
 }  // namespace vornel
